When the client prints nothing and ends with a failing exit code, or is killed by a signal before it prints, the run gives back an empty result. That is the same result as for a client that succeeds silently, so a failed command such as `up` can pass for a success.

Such a run should come back as an error text beginning with "error: ", like the runner's other failures. The text should name the client's path and say how it ended: the common fatal signals by name, anything else by exit code. Runs that print something, and silent runs that succeed, must give what they give today.

In `run()`, the `ChildProcess::Ending::Exited` case returns `result` as soon as `collectOutput()` reports that the child has ended. The exit code is never looked at there. `TimedOut` and `OverLimit`, right below, each return a failure text, so `Exited` amounts to "whatever was printed is the answer". That works as long as a failing client prints why it failed.

It stops working when the client fails without a word. A client that crashes early, is killed by the system, or sits behind a wrapper script that ends with a bare `exit 3` leaves `result.output` empty and `result.failure` empty. A client that succeeds silently leaves exactly the same `Result`, so nothing further up can tell the two apart.

Callers do depend on that difference. `DaemonManager` runs `up` through `runCLI()`, and it sets `profileListFailed` by passing the text of `switch --list` to `hasCommandError()`. An empty text contains no "error", so a profile listing that crashed counts as one that worked. The start-up probe already treats an empty text and an error text alike, because it requires the probe to be non-empty and free of errors, so its decision stays the same.

The information is already at hand. `ChildProcess::exitCode()` gives the exit code once `collectOutput()` has seen the child end, 128 plus the signal number for a child killed by a signal, and -1 when the status could not be had. I can therefore decide inside the `Exited` case, where the child is still alive as an object, and put the text into `Result::failure`. That is where the other failure texts go, so both the text and the byte variants of the call should pick it up without a change of their own.

I limit the check to an empty output on purpose. If the client printed something, that output is the best description of what happened, and replacing it with an exit code would lose it. A client may also print a useful answer and still exit with a non-zero code, and turning that into a failure would change results that callers get today. The price is that output cut short by a crash is still returned as it is, which is the present behaviour.

An exit code of 0 stays a success with an empty text. I treat -1 the same way, because it means that the status is unknown, and claiming a failure without evidence would be worse than the silence we have now. A single `exitCode <= 0` test at the top of the new helper covers both, and an empty return value then leaves `failure` empty.

For the wording I follow `launchFailure()`, which puts the client's path into the text after "error: ". The path matters here too, since a silent failure gives the user nothing else to go on. Signals read better by name than as 137 or 139, so a small `signalName()` switch covers the ones that commonly kill a program. I avoid `strsignal()` because it is not guaranteed to be thread-safe, and `launchFailure()` already takes care to be safe on any thread. A signal outside the switch is reported by its exit code, which is less friendly but still correct.

Two examples show the effect. Take a client at `/opt/client` that is killed with SIGKILL before printing. `exitCode()` is 137, and today the `Result` is empty in both fields. With the check, 137 minus 128 is 9, `signalName()` gives "SIGKILL", and the failure is "error: /opt/client was ended by SIGKILL without any output". If the same client instead runs `exit 3` silently, 3 minus 128 is -125, which matches no signal, so the failure is "error: /opt/client exited with code 3 without any output". With `exit 0` the result remains empty.

One ambiguity remains in the exit code itself. A program that deliberately calls `exit(137)` looks the same as one killed by SIGKILL. I accept this, because a shell wrapper uses that very convention to pass on the death of the command it ran, and for a wrapper the signal name is the more helpful reading. The comment in the helper says so. I also extend the comment on `Result`, because it now matters what it means when both fields are empty.

Tests should use small scripts as the client: a silent `exit 3`, a silent script that sends itself SIGKILL, a silent `exit 0`, and one that prints a line before `exit 3`. The first two should give the exact texts above with the script's path, and `hasCommandError()` should be true for both. The third should stay empty, and the fourth should return just its printed line. It still has to be checked that no subcommand in use answers "no" through a silent non-zero exit, since that answer would now read as an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signals that commonly end a program, by name; empty for any other number. Not
+// strsignal(), which need not be safe on every thread.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGTRAP:
+        return u"SIGTRAP"_s;
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return QString();
+    }
+}
 
 QString launchFailure(const QString& cliPath, int error)
 {
@@ -28,6 +55,22 @@
            QString::fromStdString(std::generic_category().message(error));
 }
 
+// The failure text for a client that ended without printing anything. Empty when it did not
+// fail (0) or when its status could not be had (-1).
+QString silentFailure(const QString& cliPath, int exitCode)
+{
+    if (exitCode <= 0)
+        return QString();
+    // 128 + the signal for a killed client. A shell wrapper passes on the death of the command
+    // it ran in the same form.
+    const QString signalText = signalName(exitCode - 128);
+    if (!signalText.isEmpty())
+        return u"error: "_s + cliPath + u" was ended by "_s + signalText +
+               u" without any output"_s;
+    return u"error: "_s + cliPath + u" exited with code "_s + QString::number(exitCode) +
+           u" without any output"_s;
+}
+
 // Strict: no replacement characters, no surrogates, no overlong forms, nothing cut off at the
 // end. An initial byte order mark is kept as part of the text.
 bool isUtf8(const QByteArray& bytes)
@@ -37,7 +80,8 @@
 
 } // namespace
 
-// Either the child's bytes or one of the runner's own failure texts.
+// Either the child's bytes or one of the runner's own failure texts. Both are empty only when
+// the child printed nothing and no failing exit code is known.
 struct CommandRunner::Result
 {
     QByteArray output;
@@ -109,6 +153,10 @@
     switch (child.collectOutput(Posix::deadlineAfter(timeout), result.output, outputLimit,
                                 m_interrupt->fd())) {
     case ChildProcess::Ending::Exited:
+        // Printed output speaks for itself, whatever the exit code. Without any, a failed run
+        // would look like one that succeeded silently.
+        if (result.output.isEmpty())
+            result.failure = silentFailure(m_cliPath, child.exitCode());
         return result;
     case ChildProcess::Ending::TimedOut:
         return {{}, timedOutText};
